The pairing client's tests say little about what carries over from one broker connection to the next. The on_connected callback is not recorded at all, so nothing shows that it runs once for each connection, before that connection's messages, and not after a failed certificate check. Please cover a connection closed by the broker: callbacks should resume in order, a token set meanwhile should apply from the next dial, and envelopes queued while the broker refuses should go out on the next connection. Sending from inside callbacks should be covered too. The agent depends on all this whenever a broker restarts.

The client keeps one broker connection open for the life of the agent, so reconnecting is part of its normal work. PairingClient has five callbacks, and on_connected is documented to run for each new connection on Connect's task. Calls::Wire assigns on_pair_request and the other message callbacks, but it leaves on_connected unset. A client that never called it, or called it twice for a connection, would pass every comparison made against the recorded list.

The first decision is where to record on_connected. A separate counter would leave the existing comparisons untouched, but it could not say where the call falls relative to the messages, and that order is the useful part. An agent that announces itself in on_connected wants this to happen before it handles the first message. I therefore put the string "connected" into the same sequence as the other calls.

This order follows from the client's contract. Message callbacks and on_connected all run on Connect's task. That task can hardly dispatch messages from a connection and only afterwards report the connection as new. So "connected" belongs ahead of the messages of its own connection, and a reconnect puts a second "connected" after the messages of the first.

Recording one more call changes what the existing checks see. In the read limit test, the kept case waits until calls.Get() is not empty and then compares element 0. With "connected" in the list, that wait would end too early and element 0 would be the wrong call. The refused case expects an empty list, which would no longer hold. Both have to change together with the recorder.

For the 8192-byte message, the present lines compare only calls.Get()[0] with "rejected " followed by the padding, so a second, unwanted call behind it would go unnoticed. The new lines compare the whole list with "connected" and that same string. For the 8193-byte message, the list is empty today. Under the new lines it is "connected", "connected", one for each of the two sessions. That still proves that no shortened user ID reached a callback, because any other entry fails the match.

The dispatch test needs the same care. Its want vector starts empty and collects the expected calls as the messages are pushed, and ElementsAreArray compares it with the full record. Starting want with "connected" keeps the comparison exact and also pins that the call comes first and happens once on that connection.

Waiting is the second issue. These tests wait for callbacks through broker.WaitUntil, which checks its predicate again after everything the broker records. A callback on the client's side is not something the broker records, so such a wait is noticed at a moment unrelated to the callback, unless the broker also polls, which still has to be checked. I give Calls a condition variable that Add notifies, and a WaitFor that takes a call and how many times it must have been made. The count matters because the second "connected" is the same string as the first.

Add notifies after it has released the mutex. That is safe here only because a Calls object has to live until the connection thread has been joined, so the condition variable cannot disappear between the unlock and the notification. WaitFor counts directly in calls_ while it holds the lock; calling Get inside the predicate would lock the same non-recursive mutex twice.

A push from the broker needs care at each reconnect. FakeBroker::Push acts on the newest open session and does nothing when there is none, so the broker must already have counted the session. The client's "connected" comes from another thread and does not prove that. The new tests that push right after a reconnect await both sides. Where a recorded message already shows which session is open, that is enough.

For closes made by the broker I use a small table with codes 1000, 1001 and 1011, and run three connections for each. Every connection carries two messages, so with session 2 the list continues with "connected", "rejected u2a", "rejected u2b". Since the third connection stays open, exactly two disconnect lines are expected, and no failed connect. I do not check what close frame the client returns, because the contract says nothing about it in this case.

SetToken promises two things: an open connection stays as it is, and the next dial uses the new token. To show the first, the test sends an envelope after the change and sees it arrive on session 1 while the broker still counts one session. Then the broker closes, and the two handshake targets must be "/ws?token=old" and "/ws?token=new". Plain tokens are enough here, as escaping is a different question.

The queue is documented to outlive each connection. To make its limit exact between connections, the broker starts refusing with 503 before it closes the session; in the other order, a quick redial could succeed and drain the queue. After the first failed connect is logged, 32 envelopes must be accepted and one more must fail with "send buffer full". Once the broker accepts again, u0 to u31 must all carry session number 2 and arrive in order. Refused dials in between must not add a "connected".

SendEnvelope is safe from any task, and that includes Connect's own task from inside a callback. This is where a lock held around a callback would deadlock, so it deserves its own case. on_connected sends an invite and on_pair_request answers with an accept, across two connections. The four messages must belong to sessions 1, 1, 2 and 2. I match only the start of each text, because the timestamp at the end differs with each run.

Finally, the certificate cases already wire a Calls object. When verification fails, the broker counts no session, and now the record must be empty as well, so on_connected cannot have run for a connection that was never trusted. When it succeeds, the complete list after Stop must be "connected" and "accepted u2|DEV-B". All of this rests on behaviour the client already documents, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -31,7 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using testing::FakeBroker;
 using testing::FakeBrokerOptions;
 using testing::LogCapture;
@@ -80,6 +83,8 @@
   // Call it before Running starts, because the callbacks are assigned without a lock. They capture
   // this object, so it must live until the connection thread has been joined.
   void Wire(PairingClient& c) {
+    // In the same sequence as the messages, so a test sees which connection each of them followed.
+    c.on_connected = [this] { Add("connected"); };
     // Flattens a call into one string, so a test can compare a whole sequence at once. Empty
     // fields keep their separators: an acceptance without user or ID reads "accepted |".
     c.on_pair_request = [this](const PairRequest& r) {
@@ -105,13 +110,24 @@
     auto all = Get();
     return std::find(all.begin(), all.end(), call) != all.end();
   }
+  // Waits until the call has been made that many times; false when 20s pass first. Woken by the
+  // callback itself, so it does not depend on the broker recording anything. Counts in calls_
+  // directly, as the lock is already held.
+  bool WaitFor(const std::string& call, int times = 1) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return std::count(calls_.begin(), calls_.end(), call) >= times; });
+  }
 
  private:
   void Add(std::string s) {
-    std::lock_guard lock(mu_);
-    calls_.push_back(std::move(s));
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(s));
+    }
+    cv_.notify_all();
   }
   mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
   std::vector<std::string> calls_;
 };
 
@@ -305,10 +321,11 @@
     ASSERT_EQ(text.size(), c.size);
     broker.Push(text);
     if (c.kept) {
-      ASSERT_TRUE(broker.WaitUntil([&] { return !calls.Get().empty(); }));
       // Counting works because the fixed parts of the envelope contain no "x" of their own.
       auto padding = static_cast<size_t>(std::count(text.begin(), text.end(), 'x'));
-      EXPECT_EQ(calls.Get()[0], "rejected " + std::string(padding, 'x'));
+      const std::string rejected = "rejected " + std::string(padding, 'x');
+      ASSERT_TRUE(calls.WaitFor(rejected));
+      EXPECT_THAT(calls.Get(), ElementsAre("connected", rejected));
       EXPECT_EQ(broker.Sessions(), 1);
       EXPECT_FALSE(log.Contains("[ws] disconnected"));
       continue;
@@ -320,8 +337,11 @@
     // not its successor.
     EXPECT_EQ(closes[0].session, 1);
     EXPECT_EQ(closes[0].code, 1009);
-    // A message over the limit is dropped whole; no callback gets a shortened user ID.
-    EXPECT_TRUE(calls.Get().empty());
+    // The broker may count the second session before the client has reported it.
+    ASSERT_TRUE(calls.WaitFor("connected", 2));
+    // A message over the limit is dropped whole; no callback gets a shortened user ID, so the two
+    // connections are all there is.
+    EXPECT_THAT(calls.Get(), ElementsAre("connected", "connected"));
     EXPECT_TRUE(log.Contains("[ws] disconnected — reconnecting..."));
     EXPECT_FALSE(log.Contains("[ws] connect failed"));
   }
@@ -424,12 +444,13 @@
       {R"({"type":"error","payload":{"message":"slow down"}})", nullptr},
       {R"({"type":"pair_rejected","payload":{"from_user_id":"last"}})", "rejected last"},
   };
-  std::vector<std::string> want;
+  // The connection is reported once, ahead of everything that comes over it.
+  std::vector<std::string> want = {"connected"};
   for (const auto& c : cases) {
     broker.Push(c.text);
     if (c.call) want.push_back(c.call);
   }
-  ASSERT_TRUE(broker.WaitUntil([&] { return calls.Has("rejected last"); }));
+  ASSERT_TRUE(calls.WaitFor("rejected last"));
   EXPECT_THAT(calls.Get(), ElementsAreArray(want));
 
   auto messages = log.Messages();
@@ -443,6 +464,161 @@
   // Messages of a type this agent does not know pass without a line (an older agent and a hint).
   EXPECT_FALSE(log.Contains("something_new"));
   EXPECT_FALSE(log.Contains("PAIR_REJECTED"));
+}
+
+// A good "pair_rejected" from the user, recorded by Calls as "rejected " and the user.
+std::string RejectedFrom(const std::string& user) {
+  return fmt::format(R"({{"type":"pair_rejected","payload":{{"from_user_id":"{}"}}}})", user);
+}
+
+// Whatever code the broker closes with, the client comes back and the callbacks go on in order:
+// "connected" once for each connection, then the messages that came over it.
+TEST(PairingClientTest, CallbacksGoOnAfterTheBrokerClosesAConnection) {
+  struct Case {
+    const char* name;
+    int code;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"normal close", 1000, ""},
+      {"going away", 1001, "restarting"},
+      {"internal error", 1011, "broker failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBroker broker;
+    LogCapture log;
+    PairingClient client(broker.base_url(), "tok", Fast());
+    Calls calls;
+    calls.Wire(client);
+    Running run(client);
+
+    std::vector<std::string> want;
+    for (int session = 1; session <= 3; ++session) {
+      SCOPED_TRACE(session);
+      // A push needs the broker's side of the session, the comparison below the client's.
+      ASSERT_TRUE(broker.WaitUntil([&] { return broker.Sessions() == session; }));
+      ASSERT_TRUE(calls.WaitFor("connected", session));
+      want.push_back("connected");
+      for (const char* part : {"a", "b"}) {
+        const std::string user = fmt::format("u{}{}", session, part);
+        broker.Push(RejectedFrom(user));
+        want.push_back("rejected " + user);
+      }
+      // Both messages are through before the close, so none can be lost with the connection.
+      ASSERT_TRUE(calls.WaitFor(want.back()));
+      if (session < 3) broker.Close(c.code, c.reason);
+    }
+    EXPECT_THAT(calls.Get(), ElementsAreArray(want));
+    // The third connection is still open, so the count of disconnects is exact.
+    EXPECT_EQ(broker.Sessions(), 3);
+    EXPECT_EQ(log.Count("[ws] disconnected — reconnecting..."), 2);
+    EXPECT_FALSE(log.Contains("[ws] connect failed"));
+  }
+}
+
+TEST(PairingClientTest, NewTokenLeavesTheOpenConnectionAloneAndServesTheNextDial) {
+  FakeBroker broker;
+  PairingClient client(broker.base_url(), "old", Fast());
+  Calls calls;
+  calls.Wire(client);
+  Running run(client);
+  ASSERT_TRUE(broker.WaitUntil([&] { return broker.Sessions() == 1; }));
+  ASSERT_TRUE(calls.WaitFor("connected"));
+
+  client.SetToken("new");
+  // Sent after the change and received on session 1: the connection made with the old token is
+  // still in use.
+  ASSERT_TRUE(client.SendEnvelope(kMsgPairAccept, PairResponsePayload{"u1", "", "", ""}).ok());
+  ASSERT_TRUE(broker.WaitUntil([&] { return broker.Messages().size() == 1; }));
+  EXPECT_EQ(broker.Messages()[0].session, 1);
+  EXPECT_EQ(broker.Sessions(), 1);
+
+  broker.Close(1000);
+  ASSERT_TRUE(broker.WaitUntil([&] { return broker.Sessions() == 2; }));
+  auto hs = broker.Handshakes();
+  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_EQ(hs[0].target, "/ws?token=old");
+  EXPECT_EQ(hs[1].target, "/ws?token=new");
+  ASSERT_TRUE(calls.WaitFor("connected", 2));
+  EXPECT_THAT(calls.Get(), ElementsAre("connected", "connected"));
+}
+
+// The queue belongs to the client and not to a connection: what is queued while the broker is away
+// waits for the next connection, under the same limit as before the first one.
+TEST(PairingClientTest, QueueFilledBetweenConnectionsGoesOutOnTheNextOne) {
+  FakeBroker broker;
+  LogCapture log;
+  PairingClient client(broker.base_url(), "tok", Fast());
+  Calls calls;
+  calls.Wire(client);
+  Running run(client);
+  ASSERT_TRUE(broker.WaitUntil([&] { return broker.Sessions() == 1; }));
+  ASSERT_TRUE(client.SendEnvelope(kMsgPairInvite, PairInvitePayload{"early", "", "", "", ""}).ok());
+  ASSERT_TRUE(broker.WaitUntil([&] { return broker.Messages().size() == 1; }));
+
+  // Refusing comes before the close; the other way round, a redial in between could succeed and
+  // drain the queue.
+  broker.RefuseHandshakes(503);
+  broker.Close(1001, "restarting");
+  // A failed dial means that the first connection is over and nothing takes from the queue.
+  ASSERT_TRUE(log.WaitFor("[ws] connect failed"));
+  for (int i = 0; i < 32; i++) {
+    ASSERT_TRUE(client.SendEnvelope(kMsgPairInvite, PairInvitePayload{fmt::format("u{}", i), "", "", "", ""}).ok());
+  }
+  auto full = client.SendEnvelope(kMsgPairInvite, PairInvitePayload{"u32", "", "", "", ""});
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().message(), "send buffer full");
+  EXPECT_EQ(broker.Messages().size(), 1u);
+
+  broker.RefuseHandshakes(0);
+  ASSERT_TRUE(broker.WaitUntil([&] { return broker.Messages().size() == 33; }));
+  auto messages = broker.Messages();
+  EXPECT_EQ(messages[0].session, 1);
+  for (int i = 0; i < 32; i++) {
+    SCOPED_TRACE(i);
+    // Refused handshakes get no session number, so the next connection is session 2.
+    EXPECT_EQ(messages[i + 1].session, 2);
+    EXPECT_THAT(messages[i + 1].text,
+                StartsWith(fmt::format(R"({{"type":"pair_invite","payload":{{"to_user_id":"u{}",)", i)));
+  }
+  // The refused dials in between are not connections and were not reported as such.
+  ASSERT_TRUE(calls.WaitFor("connected", 2));
+  EXPECT_THAT(calls.Get(), ElementsAre("connected", "connected"));
+}
+
+// Callbacks run on Connect's own thread. Sending from there must neither block nor fail, on the
+// first connection and on a later one.
+TEST(PairingClientTest, CallbacksMaySendOnEveryConnection) {
+  FakeBroker broker;
+  PairingClient client(broker.base_url(), "tok", Fast());
+  client.on_connected = [&client] {
+    EXPECT_TRUE(client.SendEnvelope(kMsgPairInvite, PairInvitePayload{"u1", "", "", "studio", "DEV-A"}).ok());
+  };
+  client.on_pair_request = [&client](const PairRequest& r) {
+    EXPECT_TRUE(client.SendEnvelope(kMsgPairAccept, PairResponsePayload{r.from_user_id, "", "", "DEV-A"}).ok());
+  };
+  Running run(client);
+
+  for (size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    // The invite from on_connected. Its arrival also shows that the session is open for a push.
+    ASSERT_TRUE(broker.WaitUntil([&] { return broker.Messages().size() == 2 * session - 1; }));
+    broker.Push(R"({"type":"pair_incoming","payload":{"from_user_id":"u2","syncthing_id":"DEV-B"}})");
+    // The answer from on_pair_request.
+    ASSERT_TRUE(broker.WaitUntil([&] { return broker.Messages().size() == 2 * session; }));
+    if (session == 1) broker.Close(1001, "restarting");
+  }
+  auto messages = broker.Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  for (size_t i = 0; i < messages.size(); i += 2) {
+    SCOPED_TRACE(i);
+    const int session = i == 0 ? 1 : 2;
+    EXPECT_EQ(messages[i].session, session);
+    EXPECT_THAT(messages[i].text, StartsWith(R"({"type":"pair_invite","payload":{"to_user_id":"u1",)"));
+    EXPECT_EQ(messages[i + 1].session, session);
+    EXPECT_THAT(messages[i + 1].text, StartsWith(R"({"type":"pair_accept","payload":{"to_user_id":"u2",)"));
+  }
 }
 
 TEST(PairingClientTest, ReadDeadlineMovesOnlyWithPongs) {
@@ -536,7 +712,9 @@
     if (!c.connects) {
       ASSERT_TRUE(log.WaitFor("certificate verify failed"));
       EXPECT_TRUE(log.Contains(fmt::format("[ws] connect failed: dial {}:{}: ", c.host, broker.port())));
-      // Verification fails before the upgrade, so the broker must not have counted a session.
+      // Verification fails before the upgrade, so the broker must not have counted a session, nor
+      // the client reported a connection.
+      EXPECT_TRUE(calls.Get().empty());
       EXPECT_EQ(broker.Sessions(), 0);
       continue;
     }
@@ -551,6 +729,8 @@
     run.Stop();
     ASSERT_TRUE(broker.WaitUntil([&] { return !broker.Closes().empty(); }));
     EXPECT_EQ(broker.Closes()[0].code, 1000);
+    // Connect has returned, so the list is final.
+    EXPECT_THAT(calls.Get(), ElementsAre("connected", "accepted u2|DEV-B"));
   }
 }
 
